The received-record table relies on every type and every event having a single row, yet nothing checks this. A row with a repeated type or event, or an array size larger than the number of rows, still compiles. The mistake shows up only at run time, as a lookup that throws, a record that is refused or a zeroed row that matches type 0. A repeated type, a repeated event, or a missing row for any event up to `FinalValueReceived` should stop the build, and spare zeroed rows should be impossible. Lookup results for the present rows must stay as they are.

The table is a `std::array<ReceivedRecordRule, 16>` whose size is written by hand, and the comment above it warns that a larger number would add zeroed rows that match type 0. `ReceivedTypeOf` walks the rows in order and returns the type of the first row whose event matches. If none matches, it throws `InvalidArgumentError`. The present sixteen rows are consistent, so no lookup gives a wrong answer today. The fault is that the table's correctness depends on rules that only comments state, and breaking them produces a program that builds and then misbehaves.

The likely slip is copying a row and forgetting one column. Suppose the `kFinalValue` row kept `RecordEvent::NumberReceived` from the row above it. Under the present code this compiles. `ReceivedTypeOf(RecordEvent::NumberReceived)` still returns 701, because the number row comes first, but `ReceivedTypeOf(RecordEvent::FinalValueReceived)` throws "no record type raises this event". The negotiator asks for exactly that type when it wires up the reader, so the sign-in would fail there, far from the wrong row. With the new check, `NumberReceived` has two rows and `FinalValueReceived` has none, so the build stops at the table.

The size has a similar trap. If 16 became 17 without a new row, the last element would be value-initialised, with type 0 and the first enumerator, `VersionListReceived`, as its event. A lookup of type 0 would then find a rule for a type the client is meant to refuse. I prefer to let `std::to_array` deduce the size from the rows, because then no number exists that could disagree with them. The program already uses `std::span`, so it is built as C++20 and `std::to_array` is available from the `<array>` header included here.

For the remaining rules I use two `constexpr` functions, each behind a `static_assert`. `EachTypeHasOneRow` compares every pair of rows, which costs little for sixteen rows and nothing at run time. `EachEventHasOneRow` counts the rows per event and requires exactly one for each, so it catches both a repeated event and a missing one. Two separate assertions let the compiler message say which column is wrong. A run-time check inside the lookups would be worse: it would repeat the work on each call and still report the mistake only after the program has shipped.

The event count has to come from somewhere, and `RecordEvent` has no count member. I derive it from `FinalValueReceived`, the last enumerator, whose value is 15, which gives 16. An event inserted before it without a row fails the check. An event declared after it that does have a row produces an index of 16 or more, and the function returns false instead of indexing past the array, which tells the maintainer to move the count along.

One case stays outside the compile-time check: an event declared after `FinalValueReceived` that gets no row at all. Nothing in the table mentions it, so the count cannot notice it. For that reason the throw at the end of `ReceivedTypeOf` has to stay, with its type and text unchanged. Its comment needs correcting, though, because it describes any event missing from the table as a way to get there, and that is now too broad.

The rows themselves keep their order and contents, so callers get the same results, and the conversion to a span works because `std::to_array` also yields a `std::array`. No new run-time test is needed for the assertions, since compiling the file evaluates them. The existing expectation that type 0 is refused remains useful. To confirm that the checks bite, it is enough to duplicate a type or an event locally and see that the matching assertion fails.

@@ -7,6 +7,7 @@
 #include "client/signin/SignInRecordTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/core/KorviError.h"
 
@@ -15,10 +16,11 @@
 
 using namespace record_type;
 
-// The size must match the number of rows: a larger one would add zeroed rows that match type 0.
+// The size is deduced from the rows: a stated one that is too large would add zeroed rows that
+// match type 0.
 // The key reply ends the read although its answer is None, so endsRead cannot be derived from the
 // answer column.
-constexpr std::array<ReceivedRecordRule, 16> kRules = {{
+constexpr auto kRules = std::to_array<ReceivedRecordRule>({
     {kVersionList, PayloadKind::VersionedList, RecordEvent::VersionListReceived, false, FinalAnswer::None,
      "version list"},
     {kVersionText, PayloadKind::VersionedText, RecordEvent::VersionTextReceived, false, FinalAnswer::None,
@@ -41,7 +43,36 @@
     {kNumber, PayloadKind::ValueNumber, RecordEvent::NumberReceived, true, FinalAnswer::FinishUnusable, "number"},
     {kFinalValue, PayloadKind::Value, RecordEvent::FinalValueReceived, true, FinalAnswer::AcceptThenComplete,
      "final value"},
-}};
+});
+
+// Counted from the last event of the enum; an event declared after it must take its place here.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(RecordEvent::FinalValueReceived) + 1;
+
+constexpr bool EachTypeHasOneRow() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[i].type == kRules[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// False for a repeated event, for one without a row and for one that kEventCount does not cover.
+constexpr bool EachEventHasOneRow() {
+  std::array<int, kEventCount> rows{};
+  for (const auto& rule : kRules) {
+    const auto index = static_cast<std::size_t>(rule.event);
+    if (index >= rows.size()) return false;
+    ++rows[index];
+  }
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeHasOneRow(), "a record type has more than one row in kRules");
+static_assert(EachEventHasOneRow(), "every record event needs exactly one row in kRules");
 
 }  // namespace
 
@@ -59,7 +90,8 @@
   for (const auto& rule : kRules) {
     if (rule.event == event) return rule.type;
   }
-  // Reached when an event has no row, for example one added to the enum but not to the table.
+  // The checks below the table guarantee a row for every event that kEventCount covers. Reached
+  // for an event declared after those without a row, or for a value outside the enum.
   throw InvalidArgumentError("no record type raises this event");
 }
 
